Creating a bitmap with bit-field colour masks succeeds even when a mask has gaps between its bits or two masks share bits. Such a surface silently shows wrong colours. Creation should fail with null for these masks, so that callers learn the bitmap is unusable.

For `BI_BITFIELDS`, `CreateDib` checks only that `table` has at least three entries, and then goes on to allocate the surface. The values of the masks are not examined at that point. The conversion in `ChannelToField`, however, relies on their shape: it takes `mask >> shift` as the largest field value, scales the channel to it, and applies `& mask` to the result. That is only right when the mask is one unbroken run of bits. With a gap, the final `& mask` drops bits that belong to the scaled value.

A red mask of 0x5 shows the effect. Here `shift` is 0 and `maximum` is 5, so channel 51 scales to 1 and stays 1, while the brighter channel 102 scales to 2 and is masked to 0. Overlapping masks fail differently: 0xFC00 for red and 0x07E0 for green are each contiguous, but both claim bit 0x0400, so the two channels cannot be stored independently. Under the new check both sets make `CreateDib` return `nullptr`. The usual 0xF800, 0x07E0 and 0x001F shift down to 0x1F, 0x3F and 0x1F, share no bit, and are still accepted.

I prefer refusing the masks to making the conversion cope with gaps. No conversion can separate two channels that share a bit, and `CreateDib` already reports an unusable mask table by returning null. Testing before the `Surface` is allocated also means that nothing has to be undone. Callers get the same null as for a short table; the GDI object code stores the result in `m_surface`, and it still has to be checked that it treats null as a failed creation there.

A mask of 0 needs care, because shifting by `countr_zero(0)` would shift a 32-bit value by 32. `ChannelToField` has a result for an empty mask, so I keep accepting it and skip the shift. A full 32-bit mask also works, since adding 1 wraps to 0. A test should pin down null for a mask with a gap and for an overlapping pair, and success for the 5-6-5 masks and for a set containing an empty mask.

@@ -49,6 +49,22 @@
     const int shift = std::countr_zero(mask);
     const uint32_t maximum = mask >> shift;
     return static_cast<uint32_t>((uint64_t{channel} * maximum + 127) / 255) << shift & mask;
+}
+
+// True when each mask is one unbroken run of bits and no two masks share a bit; the channel
+// conversions above rely on it. An empty mask is allowed: its channel is always 0.
+bool AreUsableMasks(std::span<const RGBQUAD> entries) {
+    uint32_t taken = 0;
+    for (const RGBQUAD& entry : entries) {
+        const uint32_t mask = ReadMask(entry);
+        const uint32_t maximum = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+        const bool hasGap = (maximum & (maximum + 1)) != 0;
+        if (hasGap || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
         return nullptr;
     }
     const bool bitFields = header.biCompression == BI_BITFIELDS;
-    if (bitFields && table.size() < 3) {
+    if (bitFields && (table.size() < 3 || !AreUsableMasks(table.first(3)))) {
         return nullptr;
     }
     std::unique_ptr<Surface> surface(new (std::nothrow) Surface);
